The canvas transform tests for the letter mappings and for the refusal of an empty source pass only empty destination bitmaps. Cover destinations that already hold a picture: each command must still give its exact result, and a refused call must leave that picture intact.

In `MappingsOfEachCommand`, the loop declares a fresh `Bitmap out` for every case, so `TransformBitmap` always starts from a destination without pixels. `RefusesWithoutPixels` does the same with `Bitmap none, out` and checks only that the return code is not `BITMAP_SUCCESS`. The header promises more than this: the destination's buffer is reused when it already has the result's shape, and the destination is untouched on error. An empty destination can show neither a wrong reuse nor a lost picture.

For the mappings, I want each case to run again over destinations that hold other letters. The most useful one has the same number of bytes as the result but its width and height exchanged. A 3 x 2 picture and a 2 x 3 picture at 24 bits both take 18 bytes, because rows are packed, so a reuse test that compared only byte counts would accept the wrong shape. With `{"xy", "zu", "vw"}` held and a 3 x 2 result due, such a mistake would give three rows of two letters instead of two rows of three. The present lines never create that situation. I also include a smaller and a larger picture, so that the buffer has to grow in one case and shrink in the other. The held letters are lower case and the expected ones are upper case, so a leftover pixel is easy to recognise in a failure message.

For the refusal, the destination holds `{"pq", "rs"}` before the call. If `TransformBitmap` freed or resized the destination before it noticed the empty source, the present check would still pass, since it looks at the code alone. Comparing `Read(held)` with `kept` would then fail, for example with an empty list after a free. I go through all five commands here, because quarter turns exchange width and height and may prepare the destination differently from the flips.

I keep the existing checks with an empty destination, since that is the ordinary first call. `Letters` and `Read` already express both the held pictures and the comparison, and `Read` covers the size as well, so no new helper is needed. I leave out destinations of another colour depth, because the header's wording about shape does not settle what happens to them.

@@ -96,6 +96,15 @@
         Bitmap out;
         ASSERT_EQ(TransformBitmap(abc, out, c.op), BITMAP_SUCCESS);
         EXPECT_EQ(Read(out), c.want) << int(c.op);
+        // What the destination held before must not show. The results are 3 x 2 or 2 x 3, which
+        // take the same number of bytes, so one of the first two has the right size but the wrong
+        // shape; the other two are too small and too large.
+        const Rows before[] = {{"xyz", "uvw"}, {"xy", "zu", "vw"}, {"x"}, {"pqrs", "tuvw", "xyzp"}};
+        for (const Rows& rows : before) {
+            Bitmap held = Letters(rows);
+            ASSERT_EQ(TransformBitmap(abc, held, c.op), BITMAP_SUCCESS);
+            EXPECT_EQ(Read(held), c.want) << int(c.op) << " over " << rows[0];
+        }
     }
 }
 
@@ -253,4 +262,13 @@
     EXPECT_FALSE(TransformCanvas(img, CanvasOp::Rotate180));
     Bitmap none, out;
     EXPECT_NE(TransformBitmap(none, out, CanvasOp::FlipVert), BITMAP_SUCCESS);
-}
+    // A destination that already holds a picture keeps its size and pixels when the call is
+    // refused.
+    const Rows kept = {"pq", "rs"};
+    for (CanvasOp op : {CanvasOp::RotateLeft, CanvasOp::RotateRight, CanvasOp::Rotate180, CanvasOp::FlipHorz,
+                        CanvasOp::FlipVert}) {
+        Bitmap held = Letters(kept);
+        EXPECT_NE(TransformBitmap(none, held, op), BITMAP_SUCCESS) << int(op);
+        EXPECT_EQ(Read(held), kept) << int(op);
+    }
+}
